The fake-score and fake-name prompts open empty even when the user has already entered an override for the playing anime, so small corrections mean retyping everything. Each prompt should start from the text last accepted for that anime. It should be empty again once the override is disabled, the IRC video plug-in unloads or the cheats plug-in is recreated, and stay empty for an anime without an id. The entered text must also go to the anime the prompt names: today, if another episode starts while the prompt is open, the override lands on the wrong show.

When a code matches, KeyTyped opens a prompt whose initial value is the local string entered, which has just been default-constructed. The text goes to SetScoreCheat or SetNameCheat, and this code keeps no copy of it. When the user types the code again for the same show, the box is therefore blank. A long fake title with one wrong letter has to be typed again in full, and nothing in the box reminds the user of what was entered before.

The second weakness is in the order of evaluation. The label is built from playingName() before Dialogs::prompt runs, but playingId() is evaluated only after it returns, as an argument of the setter call. A real dialog is modal and runs its own event loop, so recognition can probably replace the now-playing record while the box is open. The box then names one anime and the answer is stored against another. If I start remembering texts by anime id, this mistake would also file them under the wrong id, so both problems belong to the same change.

Take an anime with id 42 playing and the answer "9" accepted in the score prompt. Under the present lines SetScoreCheat receives 42 and "9", and the next score prompt for id 42 starts with an empty value. Under the new lines the setter receives the same two arguments, but the next score prompt for id 42 starts with "9". If the user then answers "0", the setter receives "0" as it does today, the remembered entry is removed, and the following prompt is empty again.

Now let the score prompt open while id 42 plays, and let id 77 take over before the user confirms "9". The present code calls SetScoreCheat with 77 and "9", although the label still shows the title of 42. The new code reads the id once, before the prompt, and calls the setter with 42 and "9". This is a deliberate difference in what the setter receives, and it applies to the name prompt in the same way.

The two prompts differ only in title, label, disabling text and setter. I could add the memory to both branches of KeyTyped separately, but then the rules for the id, for disabling and for cancelling would exist twice. I prefer a small OverrideKind record for each prompt and one askOverride function that works on it. The setter is held as a pointer to a member of CheatTargets, not as a copy of the std::function, because the targets are joined when the program starts. A copy taken during static initialisation would probably stay empty for good.

The memory has to live in this source file, because the class declaration is in the header and does not change here. File-level state outlives a TPlgCheats object, so the constructor clears it. That is more than tidiness: while no cheats plug-in exists, nobody here receives the signal that the IRC video plug-in has gone, so older texts could be out of date. I do not clear in the destructor, because the engine can free a switched-off plug-in late, possibly after its successor has been created, and the old object would then wipe the new one's texts.

PluginSignal is empty today, and it is the natural place to react to SigPluginUnloaded for PlugIRCVideo. The setters belong to that plug-in, so its overrides probably disappear with the object. I would still have to check whether any of them are saved somewhere, but even then the only cost is a blank prompt, which is what the user gets now. Offering a text that no longer has any effect would be the worse mistake. Unload signals for other plug-ins must leave the memory alone.

Id 0 needs its own rule. playingId() returns 0 when there is no now-playing plug-in, and the record's id is 0 by default, so 0 does not identify a particular show. Remembering a title under it would offer one show's fake name for another. The answer still reaches the setter with id 0, as it does now, but it is not kept. An answer is also not kept when the setter is unset, because the text has then gone nowhere.

The name prompt can start from a text that the score prompt returned in the same call, and I keep that. A non-empty entered still takes precedence, and the remembered name is used only when entered is empty. A cancelled prompt leaves entered untouched, so a remembered score that was merely offered and then cancelled does not turn up as the suggested name. The codes, titles, labels and clearing of the buffer stay as they are, and the setter is still called only after the prompt is accepted.

Tests can use a scripted dialog handler and look at the value in each request. They should pin down that a second prompt for the same id carries the accepted text, that another id starts empty, and that scores and names do not mix. They should also cover "0" for the score, an empty name, cancellation, id 0, the unload signal and a newly constructed plug-in. One more case should change NowPlaySet inside the handler and check that the setter receives the id that was current when the prompt opened.

@@ -3,7 +3,8 @@
  * two stored codes, it prompts for a text and hands it to the IRC video plug-in's override setters
  * through IRCVideoCheats. The constructor and destructor publish and withdraw the global PlgCheats
  * pointer and loaded flag and signal the plug-in engine. PluginEvent routes each main-window key
- * press into KeyTyped.
+ * press into KeyTyped. The texts entered are remembered for each anime, so that the next prompt for
+ * it starts from them, until the IRC video plug-in unloads.
  */
 #include "plugins/PluginCheats.h"
 
@@ -12,6 +13,8 @@
 #include "core/PluginsEngine.h"
 #include "listservice/PluginAnimeList.h"
 #include "playback/PluginNowPlaying.h"
+
+#include <QHash>
 
 const QByteArray CheatCodeScore = QByteArrayLiteral("qazplmwsx");
 const QByteArray CheatCodeName = QByteArrayLiteral("tbkdqhxcfjz");
@@ -24,9 +27,56 @@
 QString playingName() { return PlgNowPlaying ? PlgNowPlaying->NowPlaySet.Name : QString(); }
 int playingId() { return PlgNowPlaying ? PlgNowPlaying->NowPlaySet.MyAnimeDB : 0; }
 
+// One kind of override: its prompt, the text that disables it, the setter it goes to and the
+// text last accepted for each anime id.
+struct OverrideKind {
+    QString Title;
+    QString Label;
+    QString Disabled;
+    std::function<void(int, const QString&)> CheatTargets::*Setter;
+    QHash<int, QString> Accepted{};
+};
+
+OverrideKind ScoreOverride{QStringLiteral("IRC:Video Cheats. Type 0 to disable"),
+                           QStringLiteral("Type fake score for: "), QStringLiteral("0"),
+                           &CheatTargets::SetScoreCheat};
+OverrideKind NameOverride{QStringLiteral("IRC:Video Cheats. Leave empty to disable"),
+                          QStringLiteral("Type fake name for: "), QString(), &CheatTargets::SetNameCheat};
+
+void forgetAccepted() {
+    ScoreOverride.Accepted.clear();
+    NameOverride.Accepted.clear();
+}
+
+// Prompts for the override of the playing anime and hands the answer to its setter. The prompt
+// starts from `text`, or from the text last accepted for the anime when `text` is empty. `text`
+// becomes the answer; a cancelled prompt leaves it as it is.
+void askOverride(OverrideKind& kind, QString& text) {
+    // Read before the prompt, like the name in its label: another episode may start while it is
+    // open.
+    const int animeId = playingId();
+    QString answer = text.isEmpty() ? kind.Accepted.value(animeId) : text;
+    if (!Dialogs::prompt(kind.Title, kind.Label + playingName(), answer)) return;
+    text = answer;
+
+    // An entered text goes nowhere unless the setter was joined.
+    const auto& setter = IRCVideoCheats.*kind.Setter;
+    if (!setter) return;
+    setter(animeId, answer);
+
+    // Id 0 names no particular anime, so nothing is remembered for it.
+    if (animeId == 0) return;
+    if (answer.isEmpty() || answer == kind.Disabled)
+        kind.Accepted.remove(animeId);
+    else
+        kind.Accepted.insert(animeId, answer);
+}
+
 } // namespace
 
 TPlgCheats::TPlgCheats() {
+    // Without this plug-in nobody saw whether the IRC video plug-in was unloaded meanwhile.
+    forgetAccepted();
     PlgCheats = this;
     PlgCheatsLoaded = true;
     SendPluginSignal(SigPluginLoaded, PlugCheats);
@@ -39,7 +89,10 @@
     SendPluginSignal(SigPluginUnloaded, PlugCheats);
 }
 
-void TPlgCheats::PluginSignal(int, Plugins) {}
+void TPlgCheats::PluginSignal(int ev, Plugins plug) {
+    // The prompts offer no text that was given to an IRC video plug-in now gone.
+    if (ev == SigPluginUnloaded && plug == PlugIRCVideo) forgetAccepted();
+}
 
 void TPlgCheats::PluginEvent(int ev, int v1, int, int, const QString&, const QString&, const QString&) {
     if (ev == EvMainWindowKeyDown) KeyTyped(v1);
@@ -74,21 +127,12 @@
         // Zeroing the buffer before prompting keeps the same code from firing again on the next
         // key.
         Cheats.fill(0);
-        if (Dialogs::prompt(QStringLiteral("IRC:Video Cheats. Type 0 to disable"),
-                            QStringLiteral("Type fake score for: ") + playingName(), entered)) {
-            // An entered text goes nowhere unless the setter was joined; the score prompt's text
-            // names the override in use, with "0" meaning none.
-            if (IRCVideoCheats.SetScoreCheat) IRCVideoCheats.SetScoreCheat(playingId(), entered);
-        }
+        askOverride(ScoreOverride, entered);
     }
     if (BufferHasCode(CheatCodeName)) {
         Cheats.fill(0);
-        // The name prompt starts from whatever the score prompt returned in this same call, and is
-        // empty when only the name code matched.
-        QString name = entered;
-        if (Dialogs::prompt(QStringLiteral("IRC:Video Cheats. Leave empty to disable"),
-                            QStringLiteral("Type fake name for: ") + playingName(), name)) {
-            if (IRCVideoCheats.SetNameCheat) IRCVideoCheats.SetNameCheat(playingId(), name);
-        }
+        // The name prompt starts from a text the score prompt returned in this same call, and
+        // from the name last accepted for the anime when there is none.
+        askOverride(NameOverride, entered);
     }
 }
